Among the mechanisms, SoundEffectTrigger is the one type whose methods content can call by name. An animation event or an interface control therefore cannot fire a multi-button event, set a pulled lever back, or refresh the colours of the moveables that a pad drives after the pad's player number changes. Please make MultiGroundButtonEvent's TriggerEvent, Lever's ResetLever and GroundButtonMoveable's UpdateMoveableColors callable by those names, so that levels can time these steps from their clips. Existing field names and the two sound methods must keep working as they are, and the comments should stay accurate.

Content reaches C++ by name through the registry. The scene loader fills registered fields, while animation events and interface bindings call registered methods. In the mechanisms, the comment above SoundEffectTrigger says that it is the one type with methods, namely StartSoundEffect and StopSoundEffect. The entries for MultiGroundButtonEvent, GroundButtonMoveable and Lever end at their last field, so content can set their fields but cannot ask them to act.

The clearest case is the moveable pad. Its comment says that onCreate copies the player number to the coloured parts of each listed moveable. The player field comes from the GroundButton base, and registered int fields are animatable, so a clip can change the number during play. That copy is made in onCreate, so the moveables probably keep the old character's colour afterwards. UpdateMoveableColors is a public method that takes no argument, and it is probably what does the copying, so giving it a name lets the same clip finish the job.

The other two gaps are similar. TriggerEvent is public, but content has no way to fire the event itself at a chosen moment, such as the end of a clip. ResetLever is public too, and a lever can be reset by undo, yet a level cannot ask for the same thing by name. These three methods suit data calls well: each returns void and takes no parameters, exactly like the two sound methods that are already registered.

I considered registering more state as fields, for example RestorePointReset on the lever. The existing comment says that it belongs to play, and writing a flag from a scene file would bypass whatever the class does alongside it. A method call keeps that work inside the class. I also leave the moveables' own StartSoundEffect unregistered, because SoundEffectTrigger already uses that string, and a clip on an object that has both components could then reach the wrong one. The three names I add do not clash with the two sound methods.

As an example, take an animation event named "TriggerEvent" on an object that carries a MultiGroundButtonEvent. Today, looking up that method on the type yields null, because the type registers two fields, no methods and no base. With the new entry, the lookup returns a method whose argument kind is None, and calling it runs TriggerEvent on that component. For a pad, suppose a clip moves player from 1 to 2. Today the number changes, and "UpdateMoveableColors" is not a name that the pad's own entry knows. Afterwards, an event with that name placed after the change calls the method while player is 2.

Some behaviour stays with the classes. The event is described as firing once, so a second TriggerEvent is probably harmless, but I still have to check that in its implementation. The same goes for calling ResetLever on a lever that was never pulled. Animation events call methods on the components of the animator's own object, so a clip that should fire an event needs its Animator on the object that holds the MultiGroundButtonEvent.

The comments need care as well. The claim that SoundEffectTrigger is the one type with methods becomes false, and its warning about exact strings now applies to four types. I therefore move that warning to the comment above registerMechanismsTypes, next to the ordering rule, and add that a subclass also finds the methods of its registered bases. The comment at SoundEffectTrigger then only says why its two methods are there. The field entries keep their names and order, so existing scenes and clips load as before.

A test should register all types, look up the three methods on their types and check that each one exists with argument kind None. It should also check that StartSoundEffect and StopSoundEffect are still found on SoundEffectTrigger. A behavioural test can change a pad's player after creation, call UpdateMoveableColors through the registry and compare the moveable's coloured parts with the new number. A second one can pull a lever, call ResetLever by name and check that the lever no longer reports itself as pulled.

@@ -39,6 +39,12 @@
 // member in C++ leaves its registered name unchanged. Nested types are registered ahead of the
 // type that encloses them, and GroundButton and Moveable ahead of their subclasses; keep new
 // entries in that order.
+//
+// Methods follow the fields of their type, and a method is registered only where animation events
+// or interface controls are meant to call it. Content looks it up by its exact string, so a search
+// for C++ calls does not show such uses, and renaming or dropping an entry breaks the content that
+// names it. A subclass also finds the methods of its registered bases. The methods named below
+// take no argument, so content has to give just the name.
 void registerMechanismsTypes(Registry& r) {
     // Covers the header's values 0 to 3. The member of this type, currentState, is not registered
     // as a field below; it starts as inactive and changes during play.
@@ -67,9 +73,12 @@
         .field("leverControlled", &GroundButtonEvent::leverControlled);
     // Pads refer to this component through their multiGroundButtonEvent field. A door pad inherits
     // that field, but its own ButtonActivation does not use it.
+    // TriggerEvent is registered so that content can fire the event itself, for example at the end
+    // of a clip, instead of leaving it to the pads.
     r.component<MultiGroundButtonEvent>("MultiGroundButtonEvent")
         .field("Actions", &MultiGroundButtonEvent::Actions)
-        .field("myCheckpoint", &MultiGroundButtonEvent::myCheckpoint);
+        .field("myCheckpoint", &MultiGroundButtonEvent::myCheckpoint)
+        .method("TriggerEvent", &MultiGroundButtonEvent::TriggerEvent);
     // Holds what the pad subclasses share through base. State that belongs to play, such as
     // active, currentState, the release timer and the blend values, is left out. highlightedColor
     // and activeColor do change during play but need their names here, since the animation clips
@@ -117,13 +126,16 @@
     // The player number and checkpoint come from the base fields. Both matter in onCreate, which
     // copies the number to the coloured parts of each listed moveable and adds the pad to the
     // checkpoint's moveableButtons.
+    // A clip can change the number later, since player is a registered int. UpdateMoveableColors is
+    // registered so that the same clip can then bring the moveables' colours up to date.
     r.component<GroundButtonMoveable>("GroundButtonMoveable")
         .base<GroundButton>()
         .field("buttonCircle", &GroundButtonMoveable::buttonCircle)
         .field("buttonSquare", &GroundButtonMoveable::buttonSquare)
         .field("buttonTriangle", &GroundButtonMoveable::buttonTriangle)
         .field("buttonFrame", &GroundButtonMoveable::buttonFrame)
-        .field("controlledByMe", &GroundButtonMoveable::controlledByMe);
+        .field("controlledByMe", &GroundButtonMoveable::controlledByMe)
+        .method("UpdateMoveableColors", &GroundButtonMoveable::UpdateMoveableColors);
 
     r.component<CollapseBridge>("CollapseBridge")
         .field("waypointStart", &CollapseBridge::waypointStart)
@@ -159,12 +171,15 @@
     // myCheckpoint is read in onCreate to join the checkpoint's levers, so it has to be set before
     // then. The collider, the sound and entries of leverControlled may be empty; each is tested
     // before use. RestorePointReset belongs to play and has no field.
+    // ResetLever is registered so that content can set a pulled lever back at a moment of its own
+    // choosing, and not just through undo.
     r.component<Lever>("Lever")
         .base<Waypoint>()
         .field("capCol", &Lever::capCol)
         .field("leverControlled", &Lever::leverControlled)
         .field("soundEffect", &Lever::soundEffect)
-        .field("myCheckpoint", &Lever::myCheckpoint);
+        .field("myCheckpoint", &Lever::myCheckpoint)
+        .method("ResetLever", &Lever::ResetLever);
 
     r.component<Breakable>("Breakable")
         .field("hasCollectable", &Breakable::hasCollectable)
@@ -261,8 +276,8 @@
         .field("gameObjects", &TurnOnObjects::gameObjects)
         .field("interval", &TurnOnObjects::interval)
         .field("startDelay", &TurnOnObjects::startDelay);
-    // The one type here that registers methods besides its fields. Whatever looks them up by name
-    // depends on these exact strings, and a search for C++ calls will not show such uses.
+    // The sound is started and stopped by events of the object's animations, so both methods are
+    // registered besides the fields.
     r.component<SoundEffectTrigger>("SoundEffectTrigger")
         .field("soundEffect", &SoundEffectTrigger::soundEffect)
         .field("impact", &SoundEffectTrigger::impact)
